In PAGE414, waiting for a digit, turning it into a practice file name, opening the file and retrying after a failure all happen in one loop nested inside another. ST1 changes from the typed key to the file name halfway through. Make the page read as its separate steps, so that each can be checked separately. Keys, screen output, file names and retry behaviour must stay as they are.

PAGE414 does two jobs inside one for (;;). The inner do loop reads keys at column 15, row 16 and echoes each one there until it gets a digit. The rest of the outer body builds the file name from that digit, opens the file, and either breaks out or calls ShowFileError and goes round again. What makes it awkward is that ST1 holds the typed key at the top of the body and the file name at the bottom, while the only way out is a break after ST1 has become the file name. The digit test is also written as a negated conjunction, which takes a second look to read.

I split the body along the point where ST1 changes its meaning. ReadPracticeDigit leaves the digit in ST1. OpenPracticeFile takes that digit, leaves the number in ST3 and the name in ST1, and returns whether Reset succeeded. PAGE414 then asks once and, for as long as the open fails, shows the error and asks again. I could pass the digit and the name as parameters and locals instead, but ST1 and ST3 are shared variables of the course, and other code or tests may probably look at them after the page. I therefore keep every assignment to them, with the same values and in the same order.

The error path needs the most care. ShowFileError is documented as clearing the pending error, and file operations do nothing while one is pending, so it has to run after a failed Reset and before the next Assign. The new while loop keeps that order. OpenPracticeFile only reads IOResult and does not clear the error, just as the present if does, so the error code is still there when ShowFileError runs. The echo becomes WriteAt, which is GotoXY followed by Write. The GotoXY before ReadKey stays, because it puts the cursor at the prompt while the page waits. The new digit test, below '0' or above '9', is the exact negation of the present range check.

Take English practice, ENGHEB = 1, with the key 0. The present loop sets ST3 to "10" and ST1 to "fl10.eng", then breaks if the file opens; the new code reaches the same two values and never enters the while body. Now take ENGHEB = 2 with the keys x and then 3, where the Hebrew file is missing. Both versions echo x, reject it, echo 3, try "fl3.heb", call ShowFileError and wait for another key at the same position.

Nothing outside this page has to change, because both helpers are local to the file and PAGE414 keeps its signature. The tests that call PAGE414 should pass untouched. The behaviour worth pinning down is a key that is not a digit, followed by a digit whose file is missing, followed by one whose file exists: the page should end up reading the last file, with its name in ST1. The digit 0 deserves a case too, since it is the one digit that does not appear unchanged as the number in the name.

@@ -46,6 +46,25 @@
   if (f.pos < f.data.size() && f.data[f.pos] == 13) ++f.pos;
   if (f.pos < f.data.size() && f.data[f.pos] == 10) ++f.pos;
   return line;
+}
+
+// Waits at the prompt for a digit, showing each key typed there; ST1 := the digit.
+void ReadPracticeDigit() {
+  do {
+    GotoXY(15, 16);
+    ST1 = std::string(1, static_cast<char>(ReadKey()));
+    WriteAt(15, 16, ST1.View());
+  } while (ST1.At(1) < '0' || ST1.At(1) > '9');
+}
+
+// Opens the practice file of the digit in ST1 (0 is file 10) in the course language;
+// ST3 := its number, ST1 := its name. False, with the error left pending, on failure.
+bool OpenPracticeFile() {
+  ST3 = ST1 == "0" ? std::string_view("10") : ST1.View();
+  ST1 = "fl" + std::string(ST3.View()) + (ENGHEB == 1 ? ".eng" : ".heb");
+  Assign(SOURCEFILE, ST1.View());
+  Reset(SOURCEFILE, kPracticeFileBytes);
+  return IOResult() == 0;
 }
 
 // A short message on row 18 for a file that could not be opened; clears the
@@ -112,19 +131,10 @@
   Write(kHeading);
   GotoXY(15, 16);
   Write(kPrompt);
-  for (;;) {
-    do {
-      GotoXY(15, 16);
-      ST1 = std::string(1, static_cast<char>(ReadKey()));
-      GotoXY(15, 16);
-      Write(ST1.View());
-    } while (!(ST1.At(1) >= '0' && ST1.At(1) <= '9'));
-    ST3 = ST1 == "0" ? std::string_view("10") : ST1.View();
-    ST1 = "fl" + std::string(ST3.View()) + (ENGHEB == 1 ? ".eng" : ".heb");
-    Assign(SOURCEFILE, ST1.View());
-    Reset(SOURCEFILE, kPracticeFileBytes);
-    if (IOResult() == 0) break;
+  ReadPracticeDigit();
+  while (!OpenPracticeFile()) {
     ShowFileError();  // then another number
+    ReadPracticeDigit();
   }
   ReadPracticeLines();
   ClrScr();
